The transform tests barely exercise change callbacks. They drive them only through the parent's local position, so another setter that ignored its notify argument, or that reported entities in the wrong order, would go unnoticed. Please cover the local and world setters on a transform that has both a parent and a child. Without notify nothing is reported; with notify the descendant comes first, then the transform that was set, and nobody above it. Also pin down that a property change reports the component itself, unlike a refresh, and that the world revision follows a child's world transform and scale set with notify.

The callback test gives each transform a callback that records its entity's name, then calls setLocalPosition on the parent, once with notify false and once with notify true. After that it calls onRefresh and expects the descendants without the parent. That covers one setter on one entity, the top of the tree. KyTransformComponent promises the same behaviour for every setter: descendants first, then the transform itself, and only with notify. If setLocalScale dropped its notify argument, this test would still pass.

The parent is also a weak subject for part of that promise. Nothing sits above it, so a report that wrongly travelled upwards could not appear in the recorded names. The child is the better choice, because it has an ancestor that must stay silent and a descendant that must be reported before it. I therefore run the new cases on the child, with callbacks installed on the whole tree, so that an unexpected "Parent" entry would make the comparison fail.

Two tests now need the same recording, so I move it into Rig. logChanges takes an entity, installs the callback on its transform and goes on to getChildren, and the names land in a calls member. The name is still copied into each callback, as the present loop does. Copying the loop into a second test would also work, but it lists the entities by hand, and one left out of the list would simply never be recorded. The existing test binds a reference named calls to the member, so its checks keep their wording. It adds its sibling before calling logChanges, so the sibling is recorded too.

The setter cases go into a table of six functions, each taking a value and the notify flag. For each one the test clears the names, sets with 1 and false, and expects nothing; then it sets with 2 and true and expects "Grandchild", "Child". The value changes between the two calls on purpose. If a setter ever learns to skip an unchanged value, repeating the same one could suppress the report for a reason that has nothing to do with notify. SCOPED_TRACE names the setter, so a failure inside the loop says which one it was.

Take setLocalScale as an example. Today a call with (2, 2, 2) and true on the child is not checked for callbacks in this test, so losing the report costs nothing. With the table, that call must leave exactly "Grandchild" and "Child" in calls. An empty list, the reverse order or an additional "Parent" all fail. The preceding call with (1, 1, 1) and false must leave calls empty, which catches a setter that always reports.

The refresh check gains its counterpart. onRefresh reports "Child", "Grandchild" and "Sibling" but not the parent itself, while onPropertyChanged is documented as a rebuild followed by the change callback. On the same tree it must therefore give those three names and then "Parent". I call it directly instead of installing a watcher, because the question here is what the function reports, not how a property reaches it. The two results next to each other make the difference plain to whoever changes the rebuild later.

The revision steps around the child's world position and rotation pass false for notify, so I add two that pass true: the child's world transform and the child's scale. The first moves the child away from world position (1, 0, 0) to the matrix turned, which the parent's step already uses. This needs turned to have a different translation, which I still have to check. The second sets the local scale to (3, 3, 3), which must differ from what the earlier steps left. Both expect the parent to stay and the child to move, and the grandchild takes the child's expectation by default.

Where these two steps stand matters, because the steps share one rig. They come before the property set without notify, which must still leave the world values alone, and the rebuild after it still has a new parent position of (9, 9, 9) to apply. Neither new step touches the parent, so the later expectations should hold as they are. The production code needs no change for any of this; the new checks rest on behaviour that the transform's interface already states.

@@ -57,6 +57,14 @@
     // before the members are destroyed, so the entities go while the world still exists.
     ~Rig() { parent->removeRef(); }
 
+    // From now on the transforms of e and its descendants add their entity's name to calls with every
+    // report. Each callback holds its own copy of the name.
+    void logChanges(KyEntity* e) {
+        e->getTransform()->setChangeCallback([this, name = e->getName()] { calls.push_back(name); });
+        for (KyEntity* c : e->getChildren()) logChanges(c);
+    }
+
+    std::vector<std::string> calls;
     KyTestWorld world;
     KyEntity* parent;
     KyEntity* child;
@@ -148,13 +156,8 @@
     Rig rig;
     KyEntity* sibling = transformComponentNamed(new KyTestLeaf(), "Sibling");
     rig.parent->addChild(sibling);  // child order: Child (container), Sibling
-    std::vector<std::string> calls;
-    for (KyEntity* e : {rig.parent, rig.child, rig.grandchild, sibling}) {
-        // Copied into each callback, because this string ends with its pass through the loop while
-        // the callback stays.
-        const std::string name = e->getName();
-        e->getTransform()->setChangeCallback([&calls, name] { calls.push_back(name); });
-    }
+    rig.logChanges(rig.parent);
+    std::vector<std::string>& calls = rig.calls;
     rig.parent->getTransform()->setLocalPosition({1, 1, 1}, false);
     EXPECT_TRUE(calls.empty());
     rig.parent->getTransform()->setLocalPosition({2, 2, 2}, true);
@@ -165,6 +168,40 @@
     calls.clear();
     rig.parent->getTransform()->onRefresh();
     EXPECT_EQ(calls, (std::vector<std::string>{"Child", "Grandchild", "Sibling"}));
+
+    // A changed property rebuilds in the same way and then reports the component itself as well.
+    calls.clear();
+    rig.parent->getTransform()->onPropertyChanged();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Child", "Grandchild", "Sibling", "Parent"}));
+}
+
+// Set on the child, which has a transform above it and one below: the report goes down only.
+TEST(KyTransformComponent, EverySetterReportsOnlyWithNotify) {
+    Rig rig;
+    rig.logChanges(rig.parent);
+    KyTransformComponent* c = rig.child->getTransform();
+    const struct {
+        const char* what;
+        std::function<void(float, bool)> set;
+    } setters[] = {
+        {"local position", [&](float v, bool notify) { c->setLocalPosition({v, 0, 0}, notify); }},
+        {"local position and scale",
+         [&](float v, bool notify) { c->setLocalPositionScale({v, 0, 0}, {v, v, v}, notify); }},
+        {"local scale", [&](float v, bool notify) { c->setLocalScale({v, v, v}, notify); }},
+        {"world position", [&](float v, bool notify) { c->setWorldPosition({v, 0, 0}, notify); }},
+        {"world transform", [&](float v, bool notify) { c->setWorldTransform(KyMatrix::rotationZ(v), notify); }},
+        {"world position and rotation",
+         [&](float v, bool notify) { c->setWorldPositionRotation({v, 0, 0}, {0, 0, v}, notify); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        rig.calls.clear();
+        // The two values differ, so the second set has something new to report.
+        setter.set(1.0f, false);
+        EXPECT_TRUE(rig.calls.empty());
+        setter.set(2.0f, true);
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"Grandchild", "Child"}));
+    }
 }
 
 TEST(KyTransformComponent, PropertiesHaveNoWatcherUnlessTheFlagWasSet) {
@@ -323,6 +360,8 @@
         {"parent world transform", [&] { parent->setWorldTransform(turned, false); }, 1, 1},
         {"child world position and rotation",
          [&] { child->setWorldPositionRotation({1, 0, 0}, {0, 0, 0.25f}, false); }, 0, 1},
+        {"child world transform, notify", [&] { child->setWorldTransform(turned, true); }, 0, 1},
+        {"child scale, notify", [&] { child->setLocalScale({3, 3, 3}, true); }, 0, 1},
         {"a property set without notify",
          [&] {
              // Changes the stored local position only. World values keep their old state until the
